The simulated node now and then loses its relay for an hour, but the rest of the sample takes no notice. Download and upload run on at their usual rate through the outage, and the four uptime figures are the same constants on every day of the simulated years. Such a history contradicts itself and cannot show what an outage looks like. Traffic should be zero while the node is offline, and the uptime figures should follow from the outages simulated in each window, counting from the node's start while it is younger than the window, with no figure at the start itself. The outages themselves should stay when they are.

`simulatedSample` decides `online` with one inline condition: the hour is 4 and `chance(at, day, 4)` is below 0.1. Nothing else in the sample depends on the result. `down` and `up` come from the daily phase plus a small share that is fixed for 900 seconds, and `windows` is always 0.999, 0.998, 0.997 and 0.995. The offline hour is therefore a flag that the neighbouring figures contradict.

Take 04:30 on an outage day. Today `online` is false, yet `down` is about 87.7 million from the sine term alone, plus up to 10 million from `chance`, and `up` is about 30.7 million plus up to 5 million. The 24-hour uptime reads 0.999, exactly as it does on a day without any outage. With the change, `down` and `up` are 0 at that moment. If the day before has no outage, the 24-hour figure is 1 - 1800/86400, about 0.979, and it settles at 1 - 3600/86400, about 0.958, once the hour is over. It returns to 1 when the outage has left the window, provided no other outage has entered it.

The uptime figures need to know about outages in the past, while the present condition only answers for the moment `at`. I therefore express an outage as a stretch with a beginning and an end. `outageOn` returns that stretch for the day holding a given time, or nothing, and `offlineAt` asks whether the time lies inside it. Both `online` and the uptime figures then rest on the same rule, so they cannot drift apart. The salt 4, the one-day slot, the limit 0.1 and the hour from 04:00 up to but not including 05:00 are kept, so `online` is the same as before for any time.

`uptime` walks the days that a window touches and adds up the overlap of each outage with the window. The clipping matters at both ends. At 04:30 the 24-hour window begins in the middle of yesterday's outage hour and ends in the middle of today's, so each can contribute at most 1800 seconds. Counting whole outage days would be shorter, but it would make the figure jump by a full hour at midnight instead of falling while the outage lasts.

A node younger than the window needs a decision as well. Outages before `start` belong to no node, so the window begins at the later of `start` and `at - span`, and the share is taken over that shorter time. For a node that starts at midnight on an outage day, all four figures at 06:00 are 1 - 3600/21600, about 0.833. When `at` is not after `start` there is no time to judge, and the result is empty rather than a division by zero. `Sample::windows` holds optional values, so an empty figure is something its type already allows.

I considered keeping a running tally in the loop that fills the history, because it would avoid looking back over a year for each sample. However, the benchmark calls `simulatedSample` directly with a time and a start, and the function's value is that it gives the same answer for the same arguments in any order. A tally would break that. The price is a loop over roughly 400 days per sample across the four windows, with a few integer operations each. That is probably small beside storing the sample, but it should be checked if a benchmark times the simulation together with the store.

The window lengths go into one table, in the order that `Sample` documents: 24 hours, epoch, month and year. The length of an epoch is not something the declarations give, so I take a week, which sits between the day and the month, and say so in the comment. The month is 30 days and the year 365.

I leave `used` alone. It is a function of age that grows by 0.0045 TB a day until its cap, so the growth within one offline hour is under 200 MB. Holding it still would require another correction that depends on all past outages, for a difference that nobody would see on a scale of terabytes. `shards` and `free` derive from `used` and so keep their values too.

A test should pin the agreement between the figures rather than particular dates. Where a sample is answered but not online, `down` and `up` are 0, and where it is online, both are above 0. For a start at least a day back, the 24-hour figure should equal one minus the offline seconds in that day divided by 86400. A sample at `start` that has a state should carry no uptime figures, and two calls with the same arguments should agree.

@@ -1,6 +1,9 @@
 #include "history_sim.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvix::devsim {
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr int64_t day = 86400;
+// The windows of the node's uptime, in the order Sample has them: 24 h,
+// epoch (taken as a week), month, year.
+constexpr std::array<int64_t, 4> uptimeSpans{day, 7 * day, 30 * day, 365 * day};
 constexpr double TB = 1e12;
 
 // A fixed mix of the time: the same stretch is the same gap on every run.
@@ -22,6 +28,38 @@
 // A share from 0 to 1 fixed for the slot of the given length that holds at.
 double chance(int64_t at, int64_t slot, uint64_t salt) {
   return static_cast<double>(mix(static_cast<uint64_t>(at / slot) * 31 + salt) % 10000) / 10000;
+}
+
+// A stretch with the relay not reached, to not included.
+struct Outage {
+  int64_t from;
+  int64_t to;
+};
+
+// The outage of the day that holds at: an hour from 04:00, none on most days.
+std::optional<Outage> outageOn(int64_t at) {
+  if (chance(at, day, 4) >= 0.1) return std::nullopt;
+  int64_t from = at - at % day + 4 * 3600;
+  return Outage{from, from + 3600};
+}
+
+bool offlineAt(int64_t at) {
+  auto outage = outageOn(at);
+  return outage && at >= outage->from && at < outage->to;
+}
+
+// The share of the span before at that was free of outages. A node younger
+// than the span is judged from its start; at the start there is no share yet.
+std::optional<double> uptime(int64_t at, int64_t start, int64_t span) {
+  int64_t from = std::max(start, at - span);
+  if (from >= at) return std::nullopt;
+  int64_t away = 0;
+  for (int64_t d = from - from % day; d < at; d += day) {
+    if (auto outage = outageOn(d)) {
+      away += std::max<int64_t>(0, std::min(at, outage->to) - std::max(from, outage->from));
+    }
+  }
+  return 1 - static_cast<double>(away) / static_cast<double>(at - from);
 }
 
 }  // namespace
@@ -46,17 +84,24 @@
   double phase = 2 * std::numbers::pi * static_cast<double>(at % day) / day;
   s.state = "active";
   s.answered = true;
-  // Offline for an hour on some days: the relay not reached.
-  s.online = !(hour == 4 && chance(at, day, 4) < 0.1);
+  // Offline for an hour on some days: the relay not reached, and no traffic
+  // either way.
+  s.online = !offlineAt(at);
   s.used = static_cast<int64_t>(std::min(3.5 * TB, 0.05 * TB + age * 0.0045 * TB));
-  s.down = static_cast<int64_t>(
-      std::max(0.0, 60e6 + 30e6 * std::sin(phase) + 10e6 * chance(at, 900, 5)));
-  s.up =
-      static_cast<int64_t>(std::max(0.0, 25e6 + 15e6 * std::cos(phase) + 5e6 * chance(at, 900, 6)));
+  s.down = 0;
+  s.up = 0;
+  if (s.online) {
+    s.down = static_cast<int64_t>(
+        std::max(0.0, 60e6 + 30e6 * std::sin(phase) + 10e6 * chance(at, 900, 5)));
+    s.up = static_cast<int64_t>(
+        std::max(0.0, 25e6 + 15e6 * std::cos(phase) + 5e6 * chance(at, 900, 6)));
+  }
   s.shards = *s.used / 2'300'000;
   s.total = static_cast<int64_t>(8 * TB);
   s.free = *s.total - *s.used - static_cast<int64_t>(0.4 * TB);
-  s.windows = {0.999, 0.998, 0.997, 0.995};
+  for (std::size_t i = 0; i < uptimeSpans.size(); ++i) {
+    s.windows[i] = uptime(at, start, uptimeSpans[i]);
+  }
   return s;
 }
 
